The flat import tests can pass on a wrongly filled table. Most rows are checked in only one or two pole columns, so a short line that keeps cells of the line before it goes unnoticed. The helper that reads a cell also trims blanks in front of the value, which hides a blank that the import should have taken off. The tab, back-quote and memo tests should pin down whole rows, including the columns a short line leaves empty, and a leading blank in a C column should make a comparison fail. What the import itself does stays as it is.

The helper cell() goes to a record and returns the field's text through trimmed(), which cuts white space at both ends. A C column is padded at its end, so the trailing cut is needed for any comparison with a short literal. The leading cut has no such reason, and it removes exactly what the back-quote test should notice. If pole1 held " a" instead of "a", cell() would return "a" today and the check would pass.

The second weakness is coverage within a row. In the tab test, row 2 is compared in pole1 and mtext2 only, row 3 in pole1 only, row 4 in pole1 only and row 5 in pole4 and mtext2. Suppose a row writer reused its record buffer and left pole3 of row 1 standing in row 2. Row 2 would then read "отступ", "два", "ООО «Ромашка»" and an empty pole4. The present lines compare "отступ" and the line "отступ\tдва", and both still match. Short lines after longer ones are ordinary input, so the tests should cover this mistake.

I make cell() remove only blanks at the end of the value. With the C value " a" followed by padding, it then returns " a", which differs from the expected "a". With "a" and its padding it still returns "a", so correct values compare as before. The loop removes the blank character alone, so a stray TAB or carriage return at the end of a cell also shows up, where trimmed() would swallow it.

For whole rows I add a helper, row_cells(), which walks the fields of the cursor and collects each column whose name starts with pole, ignoring case. Comparing the resulting list with a QStringList literal checks the values, their order and the number of pole columns together. I could write one more cell() check per column instead, but that is how the present gaps arose: an omitted column leaves no trace in the test. A list of the wrong length fails, and gtest prints the complete row. The helper reads through cell(), so the cursor stays on the requested row and the mtext2 checks after it keep working.

In the tab test the second row becomes "отступ", "два" and two empty strings, so the leftover from the example above fails. The empty line gives four empty strings, and I also expect its mtext2 to be empty, because the comment already calls it an empty row. The last row is compared as "а", "б", "в", "г". Its line ends in a TAB, and the empty cell after that TAB has no column of its own, so it must not displace any of the four values.

In the back-quote test the first row becomes "a", "b", "c" and the second "x", "y" and an empty string. The second row follows a longer one, so it covers the same leftover in this mode, while the first now exposes a leading blank in pole1. I also assert two records before reading them, so that an extra or missing row is reported as such.

The memo test needs different input. Its line of four cells is the last one, so no short row follows a wide one, and a memo pointer carried over from pole3 or pole4 could not appear. I append a line with "5" and "6" after it. The count becomes 1002, and row 1002 must read "5", "6" and two empty strings. The new line has two cells and lies past the first thousand, so the widest line still has four. The direct comparison of pole4 in row 1001 stays, since it looks at the memo text without any trimming.

These expectations rest on unused columns being blank. That is very probably how RowWriter behaves, since its declaration says cells go into the data columns in order and it keeps a blank record. I do not add a case for a blank inside a TAB-separated cell, because whether the column keeps such a blank should be checked in the writer first.

@@ -32,10 +32,23 @@
     return l;
 }
 
-// Trims both ends and leaves the cursor on recno; the c->value() calls after it read the same row.
+// Cuts only the padding at the end, so a blank in front of the value still fails a comparison.
+// Leaves the cursor on recno; the c->value() calls after it read the same row.
 QString cell(tables::Cursor& c, qint64 recno, const char* field) {
     c.go(recno);
-    return c.value(QLatin1String(field)).as_string().trimmed();
+    QString s = c.value(QLatin1String(field)).as_string();
+    while (s.endsWith(u' ')) s.chop(1);
+    return s;
+}
+
+// All pole columns of row recno in field order, the empty ones too: a cell left over from the line
+// before shows in a column that a short line does not fill. Leaves the cursor on recno, as cell().
+QStringList row_cells(tables::Cursor& c, qint64 recno) {
+    QStringList l;
+    for (const auto& f : c.fields())
+        if (f.name.startsWith(QLatin1String("pole"), Qt::CaseInsensitive))
+            l << cell(c, recno, f.name.toLatin1().constData());
+    return l;
 }
 
 const QStringList k_audit_tab = {"proc:C100", "primo:M4",     "da:N1",        "net:N1", "otvet:M4",
@@ -133,16 +146,17 @@
                                             "num:N20", "parent:C15"} +
                                 k_audit_tab));
     ASSERT_EQ(c->reccount(), 5);
-    EXPECT_EQ(cell(*c, 1, "pole1"), "Счёт");
-    EXPECT_EQ(cell(*c, 1, "pole2"), "100,50");
-    EXPECT_EQ(cell(*c, 1, "pole3"), "ООО «Ромашка»");
+    EXPECT_EQ(row_cells(*c, 1), (QStringList{"Счёт", "100,50", "ООО «Ромашка»", ""}));
     // mtext2 keeps the line with its TABs, beside the single cells in the pole columns.
     EXPECT_EQ(c->value("mtext2").as_string(), "Счёт\t100,50\tООО «Ромашка»");
-    EXPECT_EQ(cell(*c, 2, "pole1"), "отступ");  // one leading TAB taken off
+    // One leading TAB taken off; nothing of the longer first line stays in pole3.
+    EXPECT_EQ(row_cells(*c, 2), (QStringList{"отступ", "два", "", ""}));
     EXPECT_EQ(c->value("mtext2").as_string(), "отступ\tдва");
-    EXPECT_EQ(cell(*c, 3, "pole1"), "");  // an empty line is an empty row
-    EXPECT_EQ(cell(*c, 4, "pole1"), "один");
-    EXPECT_EQ(cell(*c, 5, "pole4"), "г");
+    EXPECT_EQ(row_cells(*c, 3), (QStringList{"", "", "", ""}));  // an empty line is an empty row
+    EXPECT_EQ(c->value("mtext2").as_string(), "");
+    EXPECT_EQ(row_cells(*c, 4), (QStringList{"один", "", "", ""}));
+    // The empty cell after the last TAB has no column and moves none of the others.
+    EXPECT_EQ(row_cells(*c, 5), (QStringList{"а", "б", "в", "г"}));
     EXPECT_EQ(c->value("mtext2").as_string(), "а\tб\tв\tг\t");
 
     // num 1..N in record order, unique parents, ordered by num on the first row.
@@ -236,10 +250,12 @@
     EXPECT_EQ(field_names(*c).mid(0, 6),
               (QStringList{"pole1:C245", "pole2:C245", "pole3:C245", "mtext2:M4", "num:N20", "parent:C15"}));
     EXPECT_EQ(field_names(*c)[6], "pro:C10");
-    EXPECT_EQ(cell(*c, 1, "pole1"), "a");
-    EXPECT_EQ(cell(*c, 1, "pole3"), "c");
+    ASSERT_EQ(c->reccount(), 2);
+    // The leading blank of the line is gone from pole1 as well.
+    EXPECT_EQ(row_cells(*c, 1), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(c->value("mtext2").as_string(), "a`b`c");
-    EXPECT_EQ(cell(*c, 2, "pole2"), "y");
+    // The second line has one cell less, and pole3 does not keep the "c" of the first.
+    EXPECT_EQ(row_cells(*c, 2), (QStringList{"x", "y", ""}));
 }
 
 TEST_F(FlatImport, TextWithoutTabsStillGetsPole1NumAndParent) {
@@ -266,11 +282,14 @@
     // The only line with four cells comes after the first thousand, so pole3 and pole4 exist only
     // if the probe of the memo mode reads on to the end.
     bytes += "1\t2\t3\t4\r\n";
+    // A short line after the wide one: its pole3 and pole4 must not point at the memos before.
+    bytes += "5\t6\r\n";
     configure = [this] { w->lmemo->setChecked(true); };
     tables::Cursor* c = import(bytes, false);
     ASSERT_TRUE(c);
     EXPECT_EQ(field_names(*c).mid(0, 5), (QStringList{"pole1:M4", "pole2:M4", "pole3:M4", "pole4:M4", "mtext2:M4"}));
-    EXPECT_EQ(c->reccount(), 1001);
+    EXPECT_EQ(c->reccount(), 1002);
+    EXPECT_EQ(row_cells(*c, 1002), (QStringList{"5", "6", "", ""}));
     c->go(1001);
     EXPECT_EQ(c->value("pole4").as_string(), "4");
     c->go(7);
